Redrawing a slot of `ScaledFrames` whose source has changed makes poor use of the picture that slot already holds. When the most recently used picture of the same placement differs too much, the new one is averaged whole, even if the slot's own earlier picture is nearly identical. The earlier picture also stays in memory until the new one is finished, so kept pixels can pass the budget meanwhile. Such a redraw should profit from the slot's earlier picture and its memory. Drawn pixels and the budget decision must not change; losing the earlier picture when a redraw throws is acceptable.

The work is in `draw`, at the point where the kept picture of a slot no longer matches and a new one has to be made. Today that path looks up `old`, uses it to compute `own` for the budget check, and then ignores it until `drop(slot)` at the end. The picture most likely to resemble the new one, and a buffer that is often exactly the right size, both sit unused while the new picture is made.

The first weakness is the choice of donor. `latestLike` returns one candidate, the kept picture with the highest `used` among those with the same placement and tile grid. `changedTiles` then counts the differing tiles and returns false when more than half differ, which sets `donor` to null and averages the whole source. No second candidate is tried, so a poor latest picture hides a good one in the slot itself.

Callers pass a frame index as the slot in `drawPicture`, so the most recently used picture is often a different frame, probably the preceding one. If frame 5 changes slightly between two rounds of the animation, its best starting point is the earlier frame 5. Frame 4 may look entirely different, for example across a scene cut.

Take a picture with 300 tile hashes, where slot 5 differs from its earlier self in 6 tiles and slot 4, used last, differs from it in 200. Under the present lines the candidate is slot 4, 200 * 2 is greater than 300, and the single rectangle covering the whole source is averaged. With the new selection the limit `least` starts at 151, the slot's own count of 6 is accepted, 200 does not beat it, and only the rectangles around those 6 tiles are averaged.

The second weakness is memory. The budget check computes `bytes - own + need`, which treats the old picture as already gone, yet `made.pixels` is allocated while the old pixels are still held. For 800 by 600 target pixels, the pixels take 1,920,000 bytes and 300 tile hashes add 2,400. With a budget of 2,000,000 bytes the check passes for a redraw of the only kept slot, but 3,840,000 bytes of kept pixels exist until `drop(slot)` runs. If the earlier pixels are reused, there is one buffer of 1,920,000 bytes throughout.

I considered comparing the new tiles against every kept picture and taking the closest. That makes each miss cost a hash comparison per kept picture, which grows with the length of the animation. The slot's own picture and the latest one are the two candidates with a reason to be similar, so `donorFor` looks at just these and takes the one with fewer differing tiles. A tie goes to the slot's own picture, because its pixels are already where they are needed and no copy is required.

The rule that more than half is too much stays as it is. The present test rejects `count * 2 > now.values.size()`, and the new one accepts a count below `size / 2 + 1`. For 300 tiles both accept 150 and reject 151; for 5 tiles both accept 2 and reject 3. The counting moves into `changedCount`, so `changedTiles` has just the job of building rectangles and no longer needs a result to report.

Both candidates have to pass the same comparison of placement, columns, rows and non-empty hashes before their tiles are counted. That test currently sits inside the loop of `latestLike`, so I move it to `KeptPicture::comparable` and use it in both places. A slot last filled without tile hashes fails it and cannot be a donor, but its buffer can still be reused when the pixel count agrees.

Ownership needs the most care. `donor` may point at another element of `slots`, and erasing the old entry would shift elements and leave that pointer wrong. I therefore leave the entry where it is and exchange its contents for an empty `KeptPicture`, moving the pixels into `made`. Nothing inserts into or erases from `slots` until the new picture is finished, so the pointers stay valid, and the finished picture is then moved into the same entry.

When the donor is the slot's own picture, its entry is empty by the time pixels would be copied. `inPlace` is determined before the exchange for that reason, and the `memcpy` runs only for a donor in another slot. The changed rectangles are also computed before the exchange, since they need the donor's hashes. An equal placement means the same target and source extents, so the buffer has the right pixel count in this case.

If the buffer does not fit, typically after a resize, I release it explicitly before requesting the new one. Assigning a new `KeptPixels` directly would allocate first and release second, which would bring back the overlap that this change is meant to avoid. `fits` compares pixel counts exactly, because the position of the coverage bytes depends on that count and a larger buffer would not be interchangeable.

Failure behaves differently from today. If allocation or averaging throws now, the slot keeps its earlier picture, whereas afterwards that picture is gone, because its pixels may be half overwritten. The empty entry left behind is harmless: its default placement has zero width, and `draw` returns early for a width below 1, so it can never match. The total stays right as well, since `own` has already been subtracted and the empty picture counts for zero bytes. The next draw of the slot simply makes the picture again.

The budget decision uses the same sum as before, and a picture that does not fit is still dropped and averaged straight onto the canvas. `keptBytes` reports the same value after a completed redraw, because the new picture has the same pixel and hash sizes wherever its memory comes from. Pixels should not change either: partial averaging over a donor is already how these pictures are made, and only the choice of donor differs.

A test should fill two slots with very different pictures at one placement, draw the second last, then change a few pixels of the first and redraw it, comparing the result with `pictureScaled` on an identical target. It should repeat this with a resize between the draws, and with `drawCell` and `drawPicture` alternating on one slot. After each redraw `keptBytes` should equal the sum of the pictures held, which would expose an entry counted twice or not at all.

@@ -178,6 +178,8 @@
     uint8_t* colour() const noexcept { return data_; }
     uint8_t* coverage() const noexcept { return data_ + pixels_ * 3; }
     std::size_t bytes() const noexcept { return pixels_ * 4; }
+    // Whether a picture of exactly `pixels` target pixels can be written over these.
+    bool fits(std::size_t pixels) const noexcept { return data_ && pixels_ == pixels; }
 
   private:
     void release() noexcept {
@@ -199,6 +201,12 @@
     KeptPixels pixels;
 
     std::size_t bytes() const { return pixels.bytes() + tiles.values.size() * sizeof(uint64_t); }
+    // Whether a picture of placement `to` with the hashes `now` can be compared with this one
+    // tile by tile.
+    bool comparable(const Placement& to, const TileHashes& now) const {
+        return placement == to && tiles.cols == now.cols && tiles.rows == now.rows &&
+               !tiles.values.empty();
+    }
 };
 
 // Blends the kept pixels inside the canvas's clip over it: covered runs are copies, uncovered
@@ -415,9 +423,11 @@
     }
 
     // Blends the kept picture of `slot` when it was made from the same source. Otherwise a
-    // picture with tile hashes starts from the latest kept picture of the same placement and
-    // averages again only around the tiles that differ; anything else is averaged whole. The
-    // result is kept when the budget allows.
+    // picture with tile hashes starts from a kept picture of the same placement (the slot's own
+    // earlier one or the latest, whichever is closer) and averages again only around the tiles
+    // that differ; anything else is averaged whole. The result is kept when the budget allows,
+    // in the memory of the slot's earlier picture when that has the same size. Should making it
+    // throw, the slot's earlier picture is lost.
     template <typename Fetch>
     void draw(int32_t slot, const Canvas& dst, const TargetRect& to, int32_t sw, int32_t sh,
               uint64_t hash, TileHashes* tiles, ScaleScratch scratch, Fetch&& fetch) {
@@ -431,24 +441,37 @@
         const AxisTaps& ys = yTaps.get(to.y, to.h, sh, dst.height);
         if (xs.size() == 0 || ys.size() == 0) return;
 
-        const KeptPicture* old = find(slot);
+        KeptPicture* old = find(slot);
         const std::size_t own = old ? old->bytes() : 0;
+        const std::size_t pixels = xs.size() * ys.size();
         const std::size_t need =
-            xs.size() * ys.size() * 4 + (tiles ? tiles->values.size() * sizeof(uint64_t) : 0);
+            pixels * 4 + (tiles ? tiles->values.size() * sizeof(uint64_t) : 0);
         if (bytes - own + need > budget) {
             drop(slot);
             return averageOnto(dst, xs, ys, scratch, fetch);
         }
 
-        KeptPicture made;
-        const KeptPicture* donor = tiles ? latestLike(placement, *tiles) : nullptr;
+        const KeptPicture* donor = tiles ? donorFor(old, placement, *tiles) : nullptr;
         std::vector<SourceRect> changed;
-        if (donor && !changedTiles(donor->tiles, *tiles, sw, sh, changed)) donor = nullptr;
-        made.pixels = KeptPixels(memory, xs.size() * ys.size());
         if (donor)
-            std::memcpy(made.pixels.colour(), donor->pixels.colour(), made.pixels.bytes());
+            changedTiles(donor->tiles, *tiles, sw, sh, changed);
         else
             changed.assign(1, SourceRect{0, 0, sw, sh});
+
+        KeptPicture made;
+        const bool inPlace = donor && donor == old;  // its pixels are taken over just below
+        if (old) {
+            // The entry stays, empty, so that `donor` and `old` stay valid. If anything below
+            // throws, an empty picture matches no placement and counts no bytes.
+            made.pixels = std::exchange(*old, {}).pixels;
+            bytes -= own;
+        }
+        if (!made.pixels.fits(pixels)) {
+            made.pixels = KeptPixels();  // given back before the new ones are taken
+            made.pixels = KeptPixels(memory, pixels);
+        }
+        if (donor && !inPlace)
+            std::memcpy(made.pixels.colour(), donor->pixels.colour(), made.pixels.bytes());
         made.placement = placement;
         made.hash = hash;
         if (tiles) made.tiles = std::move(*tiles);
@@ -466,30 +489,52 @@
         }
         blendKept(made, dst);
         made.used = ++clock;
-        drop(slot);
         bytes += made.bytes();
-        slots.emplace_back(slot, std::move(made));
+        if (old)
+            *old = std::move(made);
+        else
+            slots.emplace_back(slot, std::move(made));
+    }
+
+    // The kept picture to start a new one from: the slot's own earlier picture (`own`, may be
+    // null) or the most recently used one, whichever differs in fewer tiles. On a tie it is the
+    // slot's own, whose pixels need no copying. Null when more than half the tiles differ from
+    // either (averaging the whole is then as cheap).
+    const KeptPicture* donorFor(const KeptPicture* own, const Placement& placement,
+                                const TileHashes& tiles) const {
+        const KeptPicture* best = nullptr;
+        std::size_t least = tiles.values.size() / 2 + 1;
+        for (const KeptPicture* k : {own, latestLike(placement, tiles)}) {
+            if (!k || !k->comparable(placement, tiles)) continue;
+            const std::size_t count = changedCount(k->tiles, tiles);
+            if (count < least) {
+                best = k;
+                least = count;
+            }
+        }
+        return best;
     }
 
     // The most recently used kept picture of this placement and tile grid.
     const KeptPicture* latestLike(const Placement& placement, const TileHashes& tiles) const {
         const KeptPicture* best = nullptr;
         for (const auto& [id, picture] : slots)
-            if (picture.placement == placement && picture.tiles.cols == tiles.cols &&
-                picture.tiles.rows == tiles.rows && !picture.tiles.values.empty() &&
-                (!best || picture.used > best->used))
+            if (picture.comparable(placement, tiles) && (!best || picture.used > best->used))
                 best = &picture;
         return best;
     }
 
-    // Source rectangles around the tiles that differ: runs of changed tiles in a tile row, runs
-    // with the same columns in consecutive tile rows joined. False when more than half changed
-    // (averaging the whole is then as cheap).
-    static bool changedTiles(const TileHashes& was, const TileHashes& now, int32_t sw, int32_t sh,
-                             std::vector<SourceRect>& out) {
+    // How many tiles differ between two pictures of the same tile grid.
+    static std::size_t changedCount(const TileHashes& was, const TileHashes& now) {
         std::size_t count = 0;
         for (std::size_t i = 0; i < now.values.size(); ++i) count += was.values[i] != now.values[i];
-        if (count * 2 > now.values.size()) return false;
+        return count;
+    }
+
+    // Source rectangles around the tiles that differ: runs of changed tiles in a tile row, runs
+    // with the same columns in consecutive tile rows joined.
+    static void changedTiles(const TileHashes& was, const TileHashes& now, int32_t sw, int32_t sh,
+                             std::vector<SourceRect>& out) {
         std::vector<SourceRect> open;  // rectangles that reached the previous tile row
         for (int32_t tr = 0; tr < now.rows; ++tr) {
             std::vector<SourceRect> next;
@@ -522,7 +567,6 @@
             open = std::move(next);
         }
         out.insert(out.end(), open.begin(), open.end());
-        return true;
     }
     // The taps of the latest placement of each axis: an animation paints every frame at the
     // same size.
